A skinned combo box looks the same whether it is enabled or disabled: its border can keep the accent colour, and a drop-down list's selected text keeps its full colour. Users cannot tell that the control will not respond. A disabled combo box should show a plain border, a grey drop button and, for a drop-down list, grey selected text. The look should follow when the program enables or disables it.

The painting never asks whether the control is enabled. `accent` is always `settings.accent`, `lit` depends only on `record->hot` and `record->focused`, and the text colour comes straight from the `props::kTextColour` property. `ComboBoxProcedure` also has no case for `WM_ENABLE`. A disabled combo box therefore comes out in the colours of an enabled one, and if it is disabled while `hot` or `focused` is set, it also counts as lit.

I read the state with `IsWindowEnabled` at drawing time instead of keeping a flag in the record. Windows already holds that state, and a flag would need a starting value for controls that are disabled before they are attached. In `DrawComboBox` I make the choice where `accent` is defined, so a disabled control gets `COLOR_GRAYTEXT` there, and the drop button's gradient, which is mixed from that colour, turns grey without a second set of gradient colours. `lit` additionally requires the control to be enabled, so a remaining `focused` flag cannot light the border. The text uses the same system grey, which follows the user's colour scheme better than a fixed value would.

Take a focused drop-down list with the default accent `0xDDCA22` and a text colour of 0. When it is disabled and `focused` is still true, the present lines give `lit` = true, `accent` = `0xDDCA22` and black ink. With the new lines `lit` is false, and both `accent` and `ink` are whatever `GetSysColor(COLOR_GRAYTEXT)` returns, for example `0x6D6D6D`. When the same control is enabled, `lit` is true, `accent` is `0xDDCA22` and the ink is 0, exactly as now. The check against `kComboKeyColour` still comes after the ink is chosen, so it also covers a system grey that happens to equal the key colour.

The other half is timing. Windows sends `WM_ENABLE` after the `WS_DISABLED` style has changed, so `IsWindowEnabled` already gives the new answer when the message arrives. I pass the message to the old procedure first and redraw afterwards, in the same order as the focus case, because the old procedure may paint something of its own. A disabled window receives no mouse input, so I clear `record->hot` when `wParam` is zero instead of relying on a leave message. Otherwise the control could come back with a stale hot look after being enabled again. If the mouse really is over it then, the next move should set the flag again. I leave `focused` alone, since the focus messages own it and `lit` ignores it while the control is disabled.

A test should disable a drop-down list while it is hot, and check that `hot` is false and that its text and button are drawn in grey. It should then enable the control and check that the accent and the stored text colour return. A second case should disable a focused control and check that its border is plain while it is disabled.

@@ -92,7 +92,9 @@
   GdiObject<HFONT> face(CreateFontIndirectA(&logfont));
   const HGDIOBJ old = SelectObject(text.dc.Get(), face.Get());
   SetBkMode(text.dc.Get(), TRANSPARENT);
-  COLORREF ink = static_cast<COLORREF>(props::Get(hwnd, props::kTextColour));
+  // A disabled control shows its text in the system's grey, whatever colour the program gave it.
+  COLORREF ink = IsWindowEnabled(hwnd) ? static_cast<COLORREF>(props::Get(hwnd, props::kTextColour))
+                                       : GetSysColor(COLOR_GRAYTEXT);
   // Text in the key colour itself would vanish in the transparent copy, so it is drawn black
   // instead.
   if (ink == kComboKeyColour) ink = 0;
@@ -118,12 +120,16 @@
   const int wi = surface->width, hi = surface->height;
   const auto w = static_cast<float>(wi), h = static_cast<float>(hi);
   const SkinSettings& settings = engine->Settings();
-  const COLORREF accent = settings.accent;
+  const bool enabled = IsWindowEnabled(hwnd) != FALSE;
+  // The drop button's gradient is mixed from this colour, so the grey of a disabled control greys
+  // the button too.
+  const COLORREF accent = enabled ? settings.accent : GetSysColor(COLOR_GRAYTEXT);
   const int type = ComboType(hwnd);
   const bool dropButton = (type & 0x2) != 0;
   // Width of the drop button area: 17 for a drop-down list, 18 otherwise.
   const int b = type == CBS_DROPDOWNLIST ? 17 : 18;
-  const bool lit = record->hot || record->focused;
+  // A disabled control is never lit, even if it was disabled while it had the focus.
+  const bool lit = enabled && (record->hot || record->focused);
   {
     PixelCanvas canvas(*surface);
     draw::Graphics& graphics = canvas.Graphics();
@@ -222,6 +228,16 @@
       RedrawComboBox(hwnd);
       return result;
     }
+    case WM_ENABLE: {
+      // The style has already changed when this arrives, so the redraw shows the new state. The
+      // old procedure goes first, as it may paint on the way.
+      const LRESULT result = PassOn(hwnd, message, wParam, lParam);
+      // A disabled window gets no mouse input, so the hot look is dropped here and cannot come
+      // back stale when the control is enabled again.
+      if (!wParam) record->hot = false;
+      RedrawComboBox(hwnd);
+      return result;
+    }
     case WM_SETTEXT: {
       const LRESULT result = PassOn(hwnd, message, wParam, lParam);
       // Repaints the edit child with its background erased.
